The fish scene benchmark times each scene with all its effects or with none, so it does not say which effect costs what. The only way to isolate one is the ONLY environment variable, which applies one slot number to every scene at once and leaves the label claiming the whole scene. We want one run to also time each drawing effect by itself, under its own filterable name and with a label saying what is drawn. ONLY should go. The existing benchmarks keep their names and labels. It is acceptable that listing the benchmarks now loads the scenes.

The benchmark exists to say where the frame time of the fish scenes goes, and today it answers only half of that. BM_FishSceneFrame takes range(1) as a switch: 1 leaves the slots as bound, 0 sets every slot's kind to EFFECT_NEVER. The difference between the two is the cost of all the effects of a scene together. The header comment speaks of the reef's five schools, so for that scene in particular a single total hides which school is expensive.

Somebody has evidently needed the finer answer, because the loop over the slots also reads an environment variable called ONLY. When it is set, every slot whose index differs from atoi of its value is turned off. It works for a quick look, but it is a poor instrument, and it is easy to misread what it produces.

Take ONLY=2 with arguments 1/1. The loop turns off every slot of scene 1 except slot 2, and SetLabel then writes the bare scene name, exactly as for a complete frame. Two result files, one made with the variable and one without, look alike although they time different pictures. With ONLY=40 no slot can match, since a scene has at most 16 slots, so the run times the scene without effects and still labels it as the full scene. A value that is not a number becomes 0 through atoi and quietly selects the first slot.

The variable also holds for the whole process. One number applies to all three scenes, although slot 2 of one scene has nothing to do with slot 2 of another. Comparing the effects of a scene therefore means starting the program once per slot, loading everything each time, and knowing beforehand how many slots there are and what each of them is.

What I want is one benchmark per effect, with its own name and label, in the same run as the existing ones. The body of BM_FishSceneFrame already does nearly all the work, so I turn it into time_scene_frames, which takes the scene index and an int32_t saying what draws: a slot index, kEverySlot or kNoSlot. The condition becomes a single one: a slot is turned off when drawn is not kEverySlot and is not its own index. Since kNoSlot is -2 and indices start at 0, no slot survives it, which is what range(1) equal to 0 gives now.

BM_FishSceneFrame remains as a thin wrapper that maps its two arguments to this call and sets the label. Its registration does not change, so the arguments 1/1 and 1/0 keep their names, and the labels are still the scene name alone and the scene name followed by " without effects". That matters because benchmark results are compared by name over time. With ONLY unset, the kinds are the same as before in both cases.

For the new benchmarks I need to know which slots are worth timing. A slot of kind EFFECT_NEVER draws nothing, and timing it alone would repeat the run without effects under a misleading name. After effects_bind the kinds are final, so the Setup constructor is the right moment to collect the others into drawn_slots. It must happen before any timing, because time_scene_frames changes kinds temporarily and puts them back at its end.

The slot record has no item name, and a bare index in the label would leave the reader guessing. However, effects_bind fills the slots from the null items in item order, and a null whose name has no row still takes a slot. Walking the items and counting the nulls therefore gives the slot index and the name together. If the final count differs from effect_count, the names would be attached to the wrong effects, so I abort there, as the constructor already does when it does not find the scenes it wants. Two nulls may share a name, which is why the slot index, and not the item name, goes into the benchmark's name.

I considered registering a fixed grid of three scenes by 16 slots with ArgsProduct and skipping the absent ones. It would keep registration static, but most of the grid would probably be skipped entries, which clutter the report and look like failures. I also considered keeping the environment variable and only mending the label. That would still need one process per slot and would still share one number between scenes.

Since the number of slots is known only after loading, registration has to happen at run time, and BENCHMARK_MAIN leaves no room for that. I write the main function out: Initialize reads the options, unrecognised arguments end the program with 1, then the effect benchmarks are registered, run and shut down. Registering after Initialize means that a mistyped option is refused before any window is opened or scene loaded.

The cost of this is that setup() now runs before the library looks at which benchmarks are wanted, so merely listing them opens the offscreen window and loads the scenes. For an actual run this changes little, because BM_EmptyFrame also calls setup() and every scene benchmark needs it. A full run does take longer, as there are more benchmarks, but the filter can leave the new ones out.

The names take the form BM_FishEffectFrame, then the scene name, then the slot index. For slot 2 of the reef that is BM_FishEffectFrame/FishReef/2, with UseRealTime adding its usual suffix, provided that slot draws. Filtering on BM_FishEffectFrame/FishReef gives all the effects of one scene. The label reads "FishReef with only" followed by the null item's name, so it can no longer be taken for a complete frame. The lambda copies the scene index, slot index and label, so it does not depend on the loop variable when it runs later.

The numbers need a little care in reading. A frame with one effect still contains the floor, the rocks and whatever passes the scene's settings ask for, so the cost of the effect is its time minus that of the same scene without effects. The separate costs need not add up to the total either, since effects can hide one another or share fixed work. The restart flag is still raised on every slot before each run, so an effect timed alone starts its animation afresh, as it does in the full scene.

There is no separate test for a benchmark program, but a few things are worth checking by hand. The listing should show the six BM_FishSceneFrame entries under their old names, and one BM_FishEffectFrame entry per slot whose kind is not EFFECT_NEVER. Running a full scene after a single-effect run, for example with repetitions in random order, should still time the full scene, which confirms that the kinds are restored. Setting ONLY should no longer change anything.

@@ -1,7 +1,8 @@
 // Frame time of the sample's fish scenes at 640x480 at 60 frames a second of scene time: the
 // shoal of six hundred herrings (the densest), the reef's five schools and the whales' scene,
 // each as the sample builds it (settings row, floor, rocks, fog, glow, colour operations), and
-// each again without its effects, against an empty frame (clear and swap) at the same size.
+// each again without its effects and with each of its effects alone, against an empty frame (clear
+// and swap) at the same size.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -30,11 +31,22 @@
 constexpr int kWidth = 640, kHeight = 480;
 const char* const kScenes[] = {"FishShoal", "FishReef", "FishWhales"};
 
+// Which effect slots of a scene draw in a run: the index of one slot, or one of these.
+constexpr int32_t kEverySlot = -1, kNoSlot = -2;
+
+// An effect slot that draws something, found once the effects are bound.
+struct DrawnSlot {
+  size_t scene;      // index among the loaded scenes
+  int32_t slot;      // index among the scene's effect slots
+  std::string item;  // name of the null item the slot was filled from
+};
+
 struct Setup {
   core::DemoContext ctx;
   app::EngineState engine;
   platform::Window* window = nullptr;
   std::vector<std::string> names;
+  std::vector<DrawnSlot> drawn_slots;  // of all scenes, in scene and slot order
 
   Setup() {
     window = bench::open_window(ctx, kWidth, kHeight);
@@ -62,6 +74,24 @@
     }
     effects::effects_bind(ctx);
     render::render_passes().objects = render::draw_scene_objects;
+    list_drawn_slots();
+  }
+
+  // The binding gives every null item one slot, in item order, which is how a slot gets its name
+  // here. Slots of kind never draw nothing and are left out.
+  void list_drawn_slots() {
+    for (size_t v = 0; v < ctx.scenes.size(); ++v) {
+      const content::Scene& scene = ctx.scenes[v];
+      int32_t slot = 0;
+      for (const content::SceneItem& item : scene.items) {
+        if (!item.is_null) continue;
+        if (scene.effects[slot].kind != content::EFFECT_NEVER) {
+          drawn_slots.push_back({v, slot, item.name});
+        }
+        ++slot;
+      }
+      if (slot != scene.effect_count) std::abort();
+    }
   }
 };
 
@@ -84,16 +114,15 @@
       (process_cpu_ms() - start_ms) / static_cast<double>(state.iterations());
 }
 
-// range(0): the scene; range(1): 1 with its effects, 0 with every slot's kind set to never.
-void BM_FishSceneFrame(benchmark::State& state) {
+// Times frames of scene `v` in which the effect slots given by `drawn` draw: one slot index,
+// kEverySlot or kNoSlot. The kind of the other slots is set to never until the run ends.
+void time_scene_frames(benchmark::State& state, size_t v, int32_t drawn) {
   Setup& s = setup();
-  const size_t v = size_t(state.range(0));
   content::Scene& scene = s.ctx.scenes[v];
   std::vector<int32_t> kinds;
   for (int i = 0; i < scene.effect_count; ++i) {
     kinds.push_back(scene.effects[i].kind);
-    if (state.range(1) == 0) scene.effects[i].kind = content::EFFECT_NEVER;
-    if (getenv("ONLY") && atoi(getenv("ONLY")) != i) scene.effects[i].kind = content::EFFECT_NEVER;
+    if (drawn != kEverySlot && drawn != i) scene.effects[i].kind = content::EFFECT_NEVER;
     scene.effects[i].restart = 1;
   }
   s.ctx.current_scene = &scene;
@@ -110,7 +139,14 @@
   }
   count_cpu(state, cpu);
   for (int i = 0; i < scene.effect_count; ++i) scene.effects[i].kind = kinds[size_t(i)];
-  state.SetLabel(s.names[v] + (state.range(1) ? "" : " without effects"));
+}
+
+// range(0): the scene; range(1): 1 with its effects, 0 without them.
+void BM_FishSceneFrame(benchmark::State& state) {
+  const size_t v = size_t(state.range(0));
+  const bool with_effects = state.range(1) != 0;
+  time_scene_frames(state, v, with_effects ? kEverySlot : kNoSlot);
+  state.SetLabel(setup().names[v] + (with_effects ? "" : " without effects"));
 }
 BENCHMARK(BM_FishSceneFrame)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
@@ -129,7 +165,37 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One benchmark for each effect slot that draws, with the other slots of its scene off, named
+// BM_FishEffectFrame/<scene>/<slot>. Which slots draw is known only once the scenes are loaded,
+// so these are registered at run time.
+void register_effect_benchmarks() {
+  const Setup& s = setup();
+  for (const DrawnSlot& drawn : s.drawn_slots) {
+    const std::string& scene_name = s.names[drawn.scene];
+    const std::string name =
+        "BM_FishEffectFrame/" + scene_name + "/" + std::to_string(drawn.slot);
+    const std::string label = scene_name + " with only " + drawn.item;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [v = drawn.scene, slot = drawn.slot, label](benchmark::State& state) {
+          time_scene_frames(state, v, slot);
+          state.SetLabel(label);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
 
-BENCHMARK_MAIN();
+// Written out because the effects' benchmarks are registered between reading the options and
+// running; a wrong option ends the program before any scene is loaded.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  zarvo::register_effect_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
